The JPEG benchmark prints each time ratio as a single figure beside the 1.02 goal, although the best times behind it are known to wander by about as much as the goal allows. A reader cannot tell a real regression from noise. Our codec also always runs before libjpeg in a round, which may favour one side. Show how far each ratio varies within the run, per image and overall, and say for decode and for encode whether the goal is met, missed or undecided. Neither side should always go first. The exit status must not depend on the verdict.

The benchmark exists to answer one question, which is whether our codec stays within 1.02 times libjpeg's time. Today Race keeps two numbers, bestOurs and bestPeer, and discards everything else the rounds produced. The main function then prints two ratios per image, one for decode and one for encode, and two overall ratios with the text "(goal <= 1.02)", and the reader has to judge the rest.

The comment above kRounds explains why that is not enough. With 11 rounds, the best time of a 15 ms decode still wandered by 1-2 % from run to run, "as much as the goal leaves". Going to 41 rounds makes the figure steadier, but the output still says nothing about how steady it was on this occasion. On a busy machine a ratio of 1.03 may be a regression or a bad quarter of a minute, and both look the same.

There is a second weakness in the loop itself. Every round calls Seconds(ours) and then Seconds(peer), so libjpeg always runs straight after our code and our code nearly always runs straight after libjpeg. Whatever one side leaves behind in the caches or the allocator is always met by the same opponent. I do not know that this shifts the ratio, but a fixed order cannot rule it out, and alternating the order costs nothing.

For the variation I split the rounds of one race into groups and take the best time of each side within each group. Each group then gives its own ratio, obtained in the same way as the headline figure, only from fewer rounds. The lowest and highest of those ratios form the range that I print. The headline ratio is still the best of ours over the best of the peer across all rounds, so its meaning does not change.

I considered a standard deviation or a median over the single rounds instead. CPU times of this kind are skewed, with a hard floor and a long tail of slow rounds, and the file already chooses the minimum for that reason. A deviation over single rounds would mostly describe the tail, which the minimum ignores. Running the whole race several times would also work, but it would multiply the running time for information that the existing rounds already contain.

The grouping has to fit the alternating order. If even rounds start with ours and odd rounds start with the peer, then assigning groups by round % kGroups can tie a group to one order whenever kGroups is even. I therefore assign groups by round / 2 % kGroups, so both rounds of a pair land in the same group and each group sees both orders equally often. With three groups this needs a multiple of six rounds, so kRounds goes from 41 to 42 and each group gets 14 rounds. A static_assert keeps that relation true if someone changes either constant.

Interleaving the groups also matters for slow drift. If the groups were three consecutive blocks, a burst of load in the first third would fall on one group alone. Taking pairs in turn spreads such a burst over all of them, so a range reflects the short-term noise that the minimum has to fight.

A group has only 14 rounds while the headline figure has 42, so the range is probably wider than the real uncertainty of the headline. I accept that direction of error. A range that is too wide makes the benchmark say "undecided" somewhat too often, whereas one that is too narrow would make it claim a result that the next run contradicts.

The overall ratio needs some care. It is the sum of our best times over the images divided by the sum of the peer's, and I keep it that way. The group figures are summed in the same manner, group by group. For a single image the headline ratio always lies between the lowest and highest group ratio, because the two overall minima come from groups whose own ratios bracket it. For the sums this no longer holds, since the best decode of the chart and the best decode of the photo can come from different groups. RatioRange therefore starts from the headline ratio and widens from there, so the printed range always contains the printed ratio.

The verdict follows from the range. When the high end is at most kGoal the goal is met, when the low end is above kGoal it is missed, and in every other case the result is undecided. The comparison uses the unrounded values. The goal becomes a constant, because the number is now used in a decision as well as in the text, and the two must not drift apart.

Take a decode where the group bests are 15.2, 15.3 and 15.4 ms for ours and 15.0, 15.1 and 14.9 ms for libjpeg. The present code sees only 15.2 and 14.9 and prints 1.020, which looks like a goal just met although the quotient is slightly above 1.02. The new output is "1.020 (1.013..1.034)". If the overall sums had these values, the decode verdict would be undecided, which is the honest answer.

Take a calmer case with 15.0, 15.1 and 15.05 ms for ours against 15.0, 14.95 and 15.0 ms. The headline is 15.0 / 14.95, printed as 1.003 both before and after. The group ratios run from 1.000 to 1.010, so the text becomes "1.003 (1.000..1.010)" and, again as overall sums, the verdict is that the goal is met. The reader now knows that there was room to spare in every group.

The visible differences are confined to the output. The range in brackets follows each ratio, and one extra line carries the two verdicts. The words before each ratio stay as they are, so something that picks the number after "ratio" still finds it. The program still returns 0 after the figures whatever the verdict says, because a shared machine should not turn a noisy measurement into a failed run. The check that both sides produce the same outputs still comes first and still returns 1 on a difference.

The arithmetic can be checked by hand with fixed times. Equal times on both sides must give a range of 1.000..1.000 and a met goal, and ours at 1.05 times the peer in every group must give a missed one. A case with the two images' best times in different groups should confirm that the overall ratio stays inside its range. It is also worth checking that the two orders are balanced within each group, since that is the property the static_assert protects.

@@ -1,13 +1,16 @@
 // JPEG decode and encode through TJPEGImage against plain libjpeg on the same images, in
 // one run. Prints the commit and the load average, checks that both decode to the same
 // pixels and encode to the same bytes, and only then the time ratio (ours / libjpeg) per
-// image and overall; goal <= 1.02.
+// image and overall, each with the range it had over separate groups of rounds. The goal is
+// an overall ratio <= 1.02; the last line says whether the range is on one side of it.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 // clang-format off: jpeglib.h needs <cstdio> first
 #include <jpeglib.h>
@@ -23,7 +26,13 @@
 constexpr int kQuality = 75;
 // The best of many rounds: with 11 the best time of a 15 ms decode still wandered by 1-2 %
 // from run to run, as much as the goal leaves.
-constexpr int kRounds = 41;
+constexpr int kRounds = 42;
+// The rounds are also dealt out to this many groups. Each group's best times give a ratio of
+// their own, and how far those ratios lie apart shows how much the run can be trusted.
+constexpr int kGroups = 3;
+// Each group gets as many rounds that start with our side as rounds that start with libjpeg.
+static_assert(kRounds % (2 * kGroups) == 0);
+constexpr double kGoal = 1.02;
 
 struct TBenchImage {
   std::string name;
@@ -31,6 +40,34 @@
   std::vector<uint8_t> jpeg;
   // Our input as the peer's is: the file's bytes already in memory.
   TMemoryStream jpegStream;
+};
+
+// CPU seconds of both sides for the same work.
+struct TTimes {
+  double ours = 0;
+  double peer = 0;
+
+  double Ratio() const { return ours / peer; }
+  void KeepBest(const TTimes& other) {
+    ours = std::min(ours, other.ours);
+    peer = std::min(peer, other.peer);
+  }
+  void Add(const TTimes& other) {
+    ours += other.ours;
+    peer += other.peer;
+  }
+};
+
+// The best times over all rounds and over each group of rounds; or the sums of such times
+// over several images.
+struct TRace {
+  TTimes best;
+  std::array<TTimes, kGroups> groups{};
+
+  void Add(const TRace& other) {
+    best.Add(other.best);
+    for (size_t i = 0; i < groups.size(); ++i) groups[i].Add(other.groups[i]);
+  }
 };
 
 // A weather chart: white paper, thin dark isolines, a coloured legend band.
@@ -161,15 +198,53 @@
   return CpuSeconds() - start;
 }
 
-// The best of several rounds each (CPU time), ours and the peer's taking turns.
-std::pair<double, double> Race(const std::function<size_t()>& ours,
-                               const std::function<size_t()>& peer) {
-  double bestOurs = 1e9, bestPeer = 1e9;
+// The best of several rounds each (CPU time), ours and the peer's taking turns, also at
+// going first: what one side leaves in the caches and the heap is met by both alike.
+TRace Race(const std::function<size_t()>& ours, const std::function<size_t()>& peer) {
+  constexpr TTimes kNotYet{1e9, 1e9};
+  TRace race;
+  race.best = kNotYet;
+  race.groups.fill(kNotYet);
   for (int round = 0; round < kRounds; ++round) {
-    bestOurs = std::min(bestOurs, Seconds(ours));
-    bestPeer = std::min(bestPeer, Seconds(peer));
-  }
-  return {bestOurs, bestPeer};
+    TTimes times;
+    if (round % 2 == 0) {
+      times.ours = Seconds(ours);
+      times.peer = Seconds(peer);
+    } else {
+      times.peer = Seconds(peer);
+      times.ours = Seconds(ours);
+    }
+    race.best.KeepBest(times);
+    // Two rounds in a row, one of each order, go to the same group.
+    race.groups[round / 2 % kGroups].KeepBest(times);
+  }
+  return race;
+}
+
+// The lowest and the highest ratio of the groups. The ratio of the best times is counted in:
+// summed over images it can lie outside the groups' ratios.
+std::pair<double, double> RatioRange(const TRace& race) {
+  double low = race.best.Ratio(), high = low;
+  for (const TTimes& group : race.groups) {
+    low = std::min(low, group.Ratio());
+    high = std::max(high, group.Ratio());
+  }
+  return {low, high};
+}
+
+// "1.012 (1.004..1.019)"
+std::string RatioText(const TRace& race) {
+  const auto [low, high] = RatioRange(race);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", race.best.Ratio(), low, high);
+  return text;
+}
+
+const char* Verdict(const TRace& race) {
+  const auto [low, high] = RatioRange(race);
+  if (high <= kGoal) return "goal met";
+  if (low > kGoal) return "goal missed";
+  return "undecided, the range spans the goal";
 }
 
 TBenchImage MakeImage(const std::string& name, int width, int height, void (*paint)(TBitmap&)) {
@@ -191,23 +266,23 @@
   bool same = true;
   for (TBenchImage& image : images) same = SameOutputs(image) && same;
   if (!same) return 1;
-  double decodeOurs = 0, decodePeer = 0, encodeOurs = 0, encodePeer = 0;
+  TRace decodes, encodes;
   for (TBenchImage& image : images) {
-    const auto [dOurs, dPeer] = Race([&] { return OurDecode(image.jpegStream).Dib().Bits.size(); },
-                                     [&] { return PeerDecode(image.jpeg).size(); });
-    const auto [eOurs, ePeer] = Race([&] { return OurEncode(image.bitmap).Bytes().size(); },
-                                     [&] { return PeerEncode(image.bitmap).size(); });
+    const TRace decode = Race([&] { return OurDecode(image.jpegStream).Dib().Bits.size(); },
+                              [&] { return PeerDecode(image.jpeg).size(); });
+    const TRace encode = Race([&] { return OurEncode(image.bitmap).Bytes().size(); },
+                              [&] { return PeerEncode(image.bitmap).size(); });
     std::printf(
-        "%-16s decode %.2f ms vs libjpeg %.2f ms, ratio %.3f; encode %.2f ms vs %.2f ms, ratio "
-        "%.3f\n",
-        image.name.c_str(), dOurs * 1e3, dPeer * 1e3, dOurs / dPeer, eOurs * 1e3, ePeer * 1e3,
-        eOurs / ePeer);
-    decodeOurs += dOurs;
-    decodePeer += dPeer;
-    encodeOurs += eOurs;
-    encodePeer += ePeer;
-  }
-  std::printf("overall decode ratio %.3f, encode ratio %.3f (goal <= 1.02)\n",
-              decodeOurs / decodePeer, encodeOurs / encodePeer);
+        "%-16s decode %.2f ms vs libjpeg %.2f ms, ratio %s; encode %.2f ms vs %.2f ms, ratio "
+        "%s\n",
+        image.name.c_str(), decode.best.ours * 1e3, decode.best.peer * 1e3,
+        RatioText(decode).c_str(), encode.best.ours * 1e3, encode.best.peer * 1e3,
+        RatioText(encode).c_str());
+    decodes.Add(decode);
+    encodes.Add(encode);
+  }
+  std::printf("overall decode ratio %s, encode ratio %s (goal <= %.2f)\n",
+              RatioText(decodes).c_str(), RatioText(encodes).c_str(), kGoal);
+  std::printf("decode: %s; encode: %s\n", Verdict(decodes), Verdict(encodes));
   return 0;
 }
